The specified-colour page can draw its sheet into an image, but a user at the page has no command there for taking that picture into another program. Please add a context menu on the sheet that copies it to the clipboard as an image, as it looks on the screen. While the proof view is on, the menu should also offer a copy in the list's own, unproofed colours. If the list contains an item that is not a number, the copy should still contain the rows above it and raise no further error about that item. Existing image rendering, screen drawing and printing must behave as before.

The page already knows how to make a picture of its sheet. `renderScreenImage` takes a panel size, works out the box with `screenBoxSize`, draws through `drawScreenImage` on an `ImageCanvas` and returns the finished image. That function only serves code that calls it, though. The constructor connects the `SBcolorset` button and the two `drawSheet` hooks, and they all lead to painting on the screen. A user who wants the sheet in a document has to take a screenshot and crop it.

A context menu on the paint box is the natural place for a copy command, because the thing being copied is under the pointer. It also needs no room in the list panel. I leave out a keyboard shortcut: the main window may already use the obvious key combinations, and I would have to check that first.

The simplest version would call `renderScreenImage(PanelS5R_->size())` and put the result on the clipboard. Two things make that insufficient: the treatment of a bad item, and the proof view.

The first concerns errors. A bad item throws before the image is finished, so the caller of `renderScreenImage` gets the error and no image. That is right for code that asks for an image, but wrong for a user who is looking at a partly drawn sheet. Take a list of "255", "abc" and "65280". The screen shows the row for 255 and stops, while `renderScreenImage` throws `NotAnIntegerError` and returns nothing. The menu should copy the sheet with the one row that is visible.

So the menu's drawing catches `NotAnIntegerError` around `drawScreenImage` and carries on. The drawing routine draws the rows above the bad item before it throws, as the file's opening comment says, so those rows are already on the canvas when the error arrives. Nothing is hidden from the user by dropping the error, because the screen route lets it through once for each list version. `drawScreenImage` does not pass through `paintScreen`, so `reportedVersion_` stays as it was and a copy cannot use up the screen's one report.

The second concerns colour. `PaintBox` has a public `drawThrough` function, and when it is set, the paint runs through it so that the drawing can use a canvas of its own over the screen's. `AppContext::colourProof` gives the proof that the screen's sheets are drawn through, or null for the raw colours. The window probably joins the two by setting `drawThrough` on the paint boxes. `renderScreenImage` never consults `drawThrough`, so with the proof view on, its picture would probably show other colours than the screen does.

For the first menu entry I therefore hand the paint box's `drawThrough` to the image drawing, so that the copy takes the same path as a paint. If the function is empty, the drawing goes straight to the image canvas. The raw colours are useful as well: someone who pastes the sheet into a document that will itself be proofed or printed does not want the proof applied twice. The second entry draws without `drawThrough` for that purpose.

With no proof active, both entries would give the same picture, and two commands with one result are confusing. The `aboutToShow` handler asks `context_.colourProof()` each time and shows the second entry only when the answer is not null. Asking when the menu opens, and not in the constructor, matters because the proof view is a switch that the user can change while the page exists. With the switch off the menu has one entry, and after the switch is turned on the next opening has two.

The place of the `catch` needs care. If the error travelled through `drawThrough`, a proofing canvas that transfers its result at the end could lose the rows already drawn. Catching inside the drawing function lets `drawThrough` finish normally whether or not the list has a bad item. In the example list, both entries then give a sheet with the row for 255.

Other errors are not caught. If the image cannot be allocated or the printer's facts cannot be read, the error leaves the slot. The colour button's slot probably lets printer errors out in the same way, since fitting the box needs the printer, so I expect the application's usual error report to handle both. That is worth checking by hand once. The clipboard is written only after the image is finished, so a failed copy leaves its earlier contents alone.

I considered `QWidget::grab()` on the paint box, which would pick up the proof without extra work. It would run the real paint event, however, and so could trigger the screen's error report or catch the box in the white state it has while a report is showing. It also could not give the unproofed colours. Drawing on an `ImageCanvas` avoids these problems and takes the box size from `screenBoxSize`, the function `renderScreenImage` already uses, so the copy has the size that the current panel and page shape call for.

Both picture routes now create an image canvas, draw and finish, so I put that sequence in one small local function, `sheetImage`, with an optional `drawThrough`. `renderScreenImage` calls it without one. Its drawing, its size and its behaviour on a bad item stay the same: the error still passes out before `finish()`. The comment above it has to say where `finish()` now happens, and the opening comment of the file should mention the menu's handling of the error.

A test should trigger the first entry with a valid list and compare the clipboard image's size with `screenBoxSize` for the panel. It should then set a `drawThrough` that counts its calls, and expect one call from the first entry and none from the second. With "255", "abc" and "65280", the trigger must not throw, the clipboard must hold an image, and `renderScreenImage` must still throw `NotAnIntegerError`. A last check should open the menu with `colourProof` returning null and then non-null, and look at the second entry's visibility. If the header's clock text is compared pixel by pixel, the test needs a fixed time, so checking swatch areas is safer.

@@ -3,13 +3,19 @@
  * an image or on the printer. The three routes meet in drawSheet, which reads the list afresh,
  * draws the rows above a bad item and only then throws NotAnIntegerError. They differ in how that
  * error surfaces: the screen route lets it through once for each list version, the image route
- * every time, and the print route after the job has finished.
+ * every time, and the print route after the job has finished. The sheet's context menu copies the
+ * sheet to the clipboard by way of the image route; it drops the error and keeps the rows drawn.
  */
 #include "entry/specified_color_page.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QSplitter>
 #include <QToolButton>
+#include <functional>
 
 #include "app/print_job.h"
 #include "entry/color_list_panel.h"
@@ -23,6 +29,26 @@
 #include "widgets/paint_box.h"
 
 namespace vex {
+
+namespace {
+
+using Drawing = std::function<void(Canvas&)>;
+// The type of PaintBox::drawThrough.
+using DrawThrough = std::function<void(Canvas&, const Drawing&)>;
+
+// The finished picture of a drawing on a white image of the given size. With `through` the drawing
+// goes by way of it, as a paint of the box does; without, straight to the image.
+QImage sheetImage(QSize box, const Drawing& draw, const DrawThrough& through = {}) {
+    ImageCanvas image(box);
+    if (through) {
+        through(image.canvas(), draw);
+    } else {
+        draw(image.canvas());
+    }
+    return image.finish();
+}
+
+}  // namespace
 
 SpecifiedColorPage::SpecifiedColorPage(AppContext& context, QWidget* parent)
     : QWidget(parent),
@@ -50,6 +76,40 @@
     PanelS5R_->drawSheet = [this](Canvas& canvas, QSize box) { paintScreen(canvas, box); };
     PanelS5L_->drawSheet = [this] { PaintBox4Paint(); };
     connect(PanelS5L_->SBcolorset(), &QToolButton::clicked, this, [this] { PaintBox4Paint(); });
+
+    // The sheet's menu copies its picture. The second entry gives the list's own colours while the
+    // screen shows them through a proof; without a proof it would only repeat the first.
+    auto* sheetMenu = new QMenu(this);
+    sheetMenu->setObjectName(QStringLiteral("SheetMenu"));
+    QAction* copyShown = sheetMenu->addAction(QStringLiteral("画像をコピー"));
+    copyShown->setObjectName(QStringLiteral("CopyShown"));
+    QAction* copyUnproofed = sheetMenu->addAction(QStringLiteral("校正前の色で画像をコピー"));
+    copyUnproofed->setObjectName(QStringLiteral("CopyUnproofed"));
+
+    const auto copySheet = [this](bool asShown) {
+        const QSize box = screenBoxSize(PanelS5R_->size());
+        const Drawing draw = [this, box](Canvas& canvas) {
+            try {
+                drawScreenImage(canvas, box);
+            } catch (const NotAnIntegerError&) {
+                // The copy keeps the rows above the bad item, and the report is the screen's.
+                // Caught inside the drawing, so that drawThrough still runs to its end.
+            }
+        };
+        const QImage image =
+            sheetImage(box, draw, asShown ? paintBox()->drawThrough : DrawThrough());
+        // Only a finished image replaces what the clipboard holds.
+        QGuiApplication::clipboard()->setImage(image);
+    };
+    connect(copyShown, &QAction::triggered, this, [copySheet] { copySheet(true); });
+    connect(copyUnproofed, &QAction::triggered, this, [copySheet] { copySheet(false); });
+    // The proof view can be switched at any time, so it is asked at each opening.
+    connect(sheetMenu, &QMenu::aboutToShow, this, [this, copyUnproofed] {
+        copyUnproofed->setVisible(context_.colourProof() != nullptr);
+    });
+    paintBox()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(paintBox(), &QWidget::customContextMenuRequested, this,
+            [this, sheetMenu](const QPoint& at) { sheetMenu->popup(paintBox()->mapToGlobal(at)); });
 }
 
 QWidget* SpecifiedColorPage::sheetPanel() const {
@@ -104,19 +164,18 @@
 }
 
 // Goes to drawSheet without passing paintScreen, so reportedVersion_ is neither read nor changed
-// here.
+// here: a copy from the sheet's menu cannot use up the screen's one report of a bad item.
 void SpecifiedColorPage::drawScreenImage(Canvas& canvas, QSize box) {
     PanelS5R_->drawAsOnScreen(canvas, box, [this](Canvas& target, QSize size) {
         drawSheet(target, size.width(), size.height(), true);
     });
 }
 
-// A bad item throws before finish(), so the caller then gets the error and no image.
+// A bad item throws out of sheetImage before its finish(), so the caller then gets the error and
+// no image.
 QImage SpecifiedColorPage::renderScreenImage(QSize panel) {
     const QSize box = screenBoxSize(panel);
-    ImageCanvas image(box);
-    drawScreenImage(image.canvas(), box);
-    return image.finish();
+    return sheetImage(box, [this, box](Canvas& canvas) { drawScreenImage(canvas, box); });
 }
 
 void SpecifiedColorPage::PrintSpecifiedColors() {
